The tests for the curve transfer modes each plant and check only one or two of a curve's ten points, and the settings test compares the default text of point 1 alone. A transfer that stops early, or mixes up points nobody looks at, would still pass. The tests for modes 0 to 4 should follow a full ten-point curve through the table row it fills, its parameters and, where the mode uses them, the edits or stored values. The settings test should check the parameter and default text of every point. No existing check may be weakened.

The five tests for the modes of `TransferEfficiencyCurve` share one shape. Each plants a value at a point or two, runs the transfer, and looks at those same points in the table and the parameters. Mode 0 plants 0.3 at point 2, mode 2 plants 0.5 at point 2, mode 3 sets only parameter 83, and mode 4 seeds only `VAE50`. Mode 1 is slightly wider, because it reads points 2 and 3.

A curve has ten points, and moving all ten is the whole job of a transfer. With these tests, eight or nine points per mode can go wrong without a failure. The likely faults in such code are in the loop: a bound that is one short, an index that is off for part of the range, or a copy to a second application that misses some entries. A check on a single point near the start is weak against all of them.

Take mode 1 as an example. Today `DE90` is set to 0.6 and `DE80` to "abc", and the test expects 0.6 at point 2 and 0 at point 3, in the table and in parameters 43 and 44. Suppose the transfer stopped after point 3. Every one of those expectations would still hold. With a full curve typed into the edits, the first missed point is point 4, where the test expects 0.48 in the table and in parameter 45, so the early stop shows at once.

The settings test has the same weakness in a smaller form. It compares `PrmIndex[0]` and `PrmIndex[9]`, and its own comment says that only point 1's default text is compared. Two swapped parameter numbers in the middle of a block would pass. Since a transfer presumably goes through these numbers to reach the parameters, I want them pinned point by point as well.

For the planted data I choose a curve that falls from 0.60 at point 1 to 0.24 at point 10 in steps of 0.04. No two points share a value, so a point that receives its neighbour's number is off by 0.04, which is far outside the 1e-9 and 1e-6 tolerances. A constant curve would be simpler, but it could not show a shift. The range also stays close to the numbers these tests already feed in, so I expect no parameter limit to interfere.

I considered a new suite that crosses every curve type with every mode. It would need a general model of where each curve lives and which stores each mode touches, which is close to writing the engine a second time inside the test. The present tests are easy to read because each one tells the story of one mode. I keep them, with their names and curve types, and widen what they plant and check.

The repeated work goes into small helpers. `setCurve` and `expectCurve` handle one application and slot of the table, `setParameters` and `expectParameters` handle a block of ten parameters from its first number, and two members of the `CurveModes` fixture handle the edits. The edit helpers belong in the fixture because they use its `edit` lookup. Each expectation in a loop prints the application, slot and point, or the parameter or edit name, since a bare line number inside a helper would not say which point failed.

The edits and the stored points are both named by a base and a flow percent, where point p stands for 110 − 10·p percent. That gives `VAE50` for point 6 and `DE90` for point 2, matching the names in the present tests. I build these names in the test itself instead of calling the program's own naming function. Otherwise a wrong name from that function would be used for both seeding and reading in mode 4, and the error would cancel out. The controls spell some bases differently from the settings, for instance `IvE`, so each caller passes the base it needs.

In mode 0, custom 1 starts with the falling curve in the fan and pump rows, in parameters 72 to 81 and in its ten edits. After the transfer, both rows and all ten parameters must be 1, and the edits must still show the falling curve. At point 2 the table now goes from 0.56 to 1, where it used to go from 0.3 to 1. The statement that the edit is not touched now covers the whole curve.

Mode 1 has one edge case worth keeping exactly: a text that is no number counts as 0. I fill the ten damper edits, then overwrite `DE80` with "abc". The expected curve is the falling one with 0 at point 3, so the test also shows that a bad text spoils only its own point and that the points after it are still read. The pump's slot 4 must stay 0 along its full length, because the damper curve belongs to the fan alone.

Mode 2 must fill the edits and change neither store. The table holds the falling curve and parameters 52 to 61 all hold 0.25, so the two sources differ at nine of the ten points by at least 0.03 and at point 10 by 0.01. All of these differences show in a text with four decimals. Point 1 must read "0.6000" and point 10 "0.2400". Afterwards I check the table and the parameters over their full length.

Mode 3 goes the other way, from parameters 82 to 91 into the fan and pump rows of slot 6. The values pass through a float on the way, so that test keeps its 1e-6 tolerance, while table checks in the other modes stay at 1e-9. That is why `expectCurve` takes the tolerance as an argument with the stricter value as its default. The parameters are checked again afterwards, because this mode must leave them alone.

Mode 4 seeds all ten names from `VAE100` to `VAE10`. Today only `VAE50` is seeded with 0.125, and only point 6 and parameter 67 are read back. With the full curve, `VAE50` holds "0.4000" and must arrive at point 6 and in parameter 67, and the other nine points have to land in their own places too. The check that the fan's slot 3 still holds 0.25 at 50 % stays as it is, since it guards against the valve overwriting the inlet vane.

In the settings test, the expected parameter rises by one per point when the row's last parameter is greater than its first, and stays constant otherwise. The constant case covers the drive, which uses 11 for all ten points, and the invalid rows, which expect 0 throughout. Each valid point's default text must equal the text of its own parameter, and each invalid one must be empty. The comparison of the last parameter with `c.lastParameter` remains, so the derived sequence is still tied to the number written in the table.

@@ -1,5 +1,7 @@
 // The curve engine of the program setup (settings, the five modes, copies to other
 // applications), the stored numbers, the CO2 group, the resets and the method names.
+
+#include <array>
 
 #include <QCheckBox>
 #include <QRadioButton>
@@ -26,6 +28,57 @@
 {
     ProjectAnalysis->SetApplicationEfficiency(application, static_cast<TFlowControlRange>(slot),
                                               static_cast<TFlowPercentRange>(point), value);
+}
+
+// The ten points of one curve, with point p at [p - 1].
+constexpr int kCurvePoints = 10;
+using CurveValues = std::array<double, kCurvePoints>;
+
+// The curve the mode tests plant. No two points share a value, so a transfer that repeats or
+// shifts a point gives a wrong number somewhere.
+constexpr CurveValues kFallingCurve{0.60, 0.56, 0.52, 0.48, 0.44, 0.40, 0.36, 0.32, 0.28, 0.24};
+
+// The base and the flow percent of the point, as in "VAE50" for point 6.
+QString pointName(const char *base, int point)
+{
+    return QLatin1String(base) + QString::number(110 - 10 * point);
+}
+
+void setCurve(int application, int slot, const CurveValues &values)
+{
+    int point = 1;
+    for (const double value : values) {
+        setEfficiency(application, slot, point++, value);
+    }
+}
+
+void expectCurve(int application, int slot, const CurveValues &expected, double tolerance = 1e-9)
+{
+    int point = 1;
+    for (const double value : expected) {
+        EXPECT_NEAR(efficiency(application, slot, point), value, tolerance)
+            << application << "/" << slot << "/" << point;
+        ++point;
+    }
+}
+
+// A curve's parameters are ten consecutive numbers from firstParameter on.
+void setParameters(int firstParameter, const CurveValues &values)
+{
+    int parameter = firstParameter;
+    for (const double value : values) {
+        SetPrmValue(static_cast<uint8_t>(parameter++), false, static_cast<float>(value));
+    }
+}
+
+void expectParameters(int firstParameter, const CurveValues &expected)
+{
+    int parameter = firstParameter;
+    for (const double value : expected) {
+        EXPECT_NEAR(GetPrmValue(static_cast<uint8_t>(parameter)), static_cast<float>(value), 1e-6F)
+            << "parameter " << parameter;
+        ++parameter;
+    }
 }
 
 } // namespace
@@ -71,10 +124,17 @@
     EXPECT_EQ(s.RegistryKeyBase, QLatin1String(c.base));
     EXPECT_EQ(s.PrmIndex[0], c.firstParameter);
     EXPECT_EQ(s.PrmIndex[9], c.lastParameter);
-    // Only point 1's default text is compared. It must equal the text of the curve's first
-    // parameter, and it must be empty when the type is invalid.
-    EXPECT_EQ(s.DefaultEditText[0],
-              c.valid ? GetPrmDefaultText(static_cast<uint8_t>(c.firstParameter)) : QString());
+    // The parameters rise by one per point, except that the drive and the invalid rows repeat one
+    // number. Each point's default text is that of its parameter, and it is empty when the type is
+    // invalid.
+    const int step = c.lastParameter > c.firstParameter ? 1 : 0;
+    for (size_t i = 0; i < s.PrmIndex.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const int parameter = c.firstParameter + step * static_cast<int>(i);
+        EXPECT_EQ(s.PrmIndex[i], parameter);
+        EXPECT_EQ(s.DefaultEditText[i],
+                  c.valid ? GetPrmDefaultText(static_cast<uint8_t>(parameter)) : QString());
+    }
 }
 
 // Each curve's parameters form a block of ten: damper 42–51, inlet vane 52–61, valve 62–71, custom
@@ -117,69 +177,94 @@
         SetupTest::SetUp();
         ASSERT_TRUE(dialog->Load_Opt2());
     }
+
+    // Types the ten points into the edits of a curve. The base is spelled as in the control names.
+    void setEdits(const char *base, const CurveValues &values) const
+    {
+        int point = 1;
+        for (const double value : values) {
+            edit(qPrintable(pointName(base, point++)))->setText(QString::number(value, 'f', 4));
+        }
+    }
+
+    void expectEdits(const char *base, const CurveValues &expected) const
+    {
+        int point = 1;
+        for (const double value : expected) {
+            const QString name = pointName(base, point++);
+            EXPECT_EQ(edit(qPrintable(name))->text(), QString::number(value, 'f', 4)) << qPrintable(name);
+        }
+    }
 };
 
 TEST_F(CurveModes, DefaultsModeZeroPutTheParameterDefaultsIntoTableAndParameters)
 {
-    // Plants 0.3 at point 2 (90 %) of custom 1 in the fan and pump rows, and in parameter 73 (72 +
-    // 1), so that mode 0 has something to overwrite.
-    setEfficiency(1, 5, 2, 0.3);
-    setEfficiency(2, 5, 2, 0.3);
-    SetPrmValue(73, false, 0.3F);
-    edit("C1E90")->setText(QStringLiteral("0.3000"));
+    // Plants the falling curve in the fan and pump rows of custom 1 and in its parameters, so that
+    // mode 0 has something to overwrite at every point.
+    setCurve(1, 5, kFallingCurve);
+    setCurve(2, 5, kFallingCurve);
+    setParameters(72, kFallingCurve);
+    setEdits("C1E", kFallingCurve);
     dialog->TransferEfficiencyCurve(TVarq7EfficiencyType::vetCustom1, 0);
-    EXPECT_NEAR(efficiency(1, 5, 2), 1.0, 1e-9); // custom defaults are all 1
-    EXPECT_NEAR(efficiency(2, 5, 2), 1.0, 1e-9); // copied to the pump row
-    EXPECT_NEAR(GetPrmValue(73), 1.0F, 1e-6F);
-    EXPECT_EQ(edit("C1E90")->text(), QStringLiteral("0.3000")); // the edit is not touched
+    CurveValues defaults{};
+    defaults.fill(1.0); // custom defaults are all 1
+    expectCurve(1, 5, defaults);
+    expectCurve(2, 5, defaults); // copied to the pump row
+    expectParameters(72, defaults);
+    expectEdits("C1E", kFallingCurve); // the edits are not touched
 }
 
 TEST_F(CurveModes, EditsModeOneReadTheEditsAndTakeZeroForNoNumber)
 {
-    // "abc" is no number, so mode 1 stores 0 for the 80 % point. Parameters 43 and 44 are damper
-    // points 2 and 3.
-    edit("DE90")->setText(QStringLiteral("0.6"));
+    // "abc" is no number, so mode 1 stores 0 for the 80 % point (point 3). The points around it
+    // must still be read.
+    setEdits("DE", kFallingCurve);
     edit("DE80")->setText(QStringLiteral("abc"));
     dialog->TransferEfficiencyCurve(TVarq7EfficiencyType::vetOutletDamper, 1);
-    EXPECT_NEAR(efficiency(1, 4, 2), 0.6, 1e-9);
-    EXPECT_NEAR(efficiency(1, 4, 3), 0.0, 1e-9);
-    EXPECT_NEAR(GetPrmValue(43), 0.6F, 1e-6F);
-    EXPECT_NEAR(GetPrmValue(44), 0.0F, 1e-6F);
+    CurveValues expected = kFallingCurve;
+    expected[2] = 0.0;
+    expectCurve(1, 4, expected);
+    expectParameters(42, expected);
     // The damper curve belongs to the fan alone.
-    EXPECT_NEAR(efficiency(2, 4, 2), 0.0, 1e-9);
+    expectCurve(2, 4, CurveValues{});
 }
 
 TEST_F(CurveModes, ShowModeTwoFillsTheEditsAndChangesNothingElse)
 {
-    // The table holds 0.5 and parameter 53 holds 0.25. Mode 2 must show the table value with four
-    // decimals and change neither store.
-    setEfficiency(1, 3, 2, 0.5);
-    SetPrmValue(53, false, 0.25F);
+    // The table holds the falling curve and the parameters all hold 0.25. Mode 2 must show the
+    // table values with four decimals and change neither store.
+    CurveValues parameters{};
+    parameters.fill(0.25);
+    setCurve(1, 3, kFallingCurve);
+    setParameters(52, parameters);
     dialog->TransferEfficiencyCurve(TVarq7EfficiencyType::vetInletVane, 2);
-    EXPECT_EQ(edit("IvE90")->text(), QStringLiteral("0.5000"));
-    EXPECT_NEAR(GetPrmValue(53), 0.25F, 1e-6F);
-    EXPECT_NEAR(efficiency(1, 3, 2), 0.5, 1e-9);
+    expectEdits("IvE", kFallingCurve);
+    expectParameters(52, parameters);
+    expectCurve(1, 3, kFallingCurve);
 }
 
 TEST_F(CurveModes, ParameterModeThreeFillsTheTableAndCopiesButLeavesTheParameters)
 {
-    // Parameter 83 is point 2 of custom 2. The wider 1e-6 tolerance allows for the float parameter
+    // Parameters 82 to 91 are custom 2. The wider 1e-6 tolerance allows for the float parameter
     // widened to the double table.
-    SetPrmValue(83, false, 0.4F);
+    setParameters(82, kFallingCurve);
     dialog->TransferEfficiencyCurve(TVarq7EfficiencyType::vetCustom2, 3);
-    EXPECT_NEAR(efficiency(1, 6, 2), 0.4, 1e-6);
-    EXPECT_NEAR(efficiency(2, 6, 2), 0.4, 1e-6);
-    EXPECT_NEAR(GetPrmValue(83), 0.4F, 1e-6F);
+    expectCurve(1, 6, kFallingCurve, 1e-6);
+    expectCurve(2, 6, kFallingCurve, 1e-6);
+    expectParameters(82, kFallingCurve);
 }
 
 TEST_F(CurveModes, SettingsModeFourReadsTheStoredPoints)
 {
-    // VAE50 is the valve's 50 % point, which is point 6. Mode 4 puts it into the pump's slot 3 and
-    // into parameter 67 (62 + 5).
-    seed(QStringLiteral("EFF"), QStringLiteral("VAE50"), QStringLiteral("0.125"));
+    // Seeds VAE100 down to VAE10. Mode 4 puts them into the pump's slot 3 and into the parameters
+    // from 62 on.
+    int point = 1;
+    for (const double value : kFallingCurve) {
+        seed(QStringLiteral("EFF"), pointName("VAE", point++), QString::number(value, 'f', 4));
+    }
     dialog->TransferEfficiencyCurve(TVarq7EfficiencyType::vetThrottlingValve, 4);
-    EXPECT_NEAR(efficiency(2, 3, 6), 0.125, 1e-9);
-    EXPECT_NEAR(GetPrmValue(67), 0.125F, 1e-6F);
+    expectCurve(2, 3, kFallingCurve);
+    expectParameters(62, kFallingCurve);
     EXPECT_NEAR(efficiency(1, 3, 6), 0.25, 1e-9); // the fan's slot 3 is the inlet vane (0.25 at 50 %)
 }
 
